surprise() returns a reference to text that its header describes as built once, and once more without colours. The tests do not pin that down: after colour output is switched back on, only the opening bytes of the art are checked. We want coverage that references obtained in either colour mode keep their text while the switch is turned, and that later calls return those same strings.

The header declares surprise() as returning const std::string& and promises that the art is built once, and once without its colours when colour output is off. A caller may therefore keep the reference it got while somebody calls set_color_output. The last check of the colour-off test runs after the switch is back on, but it only asks whether "\x1b[96m\n" sits at position 0. That covers the first six bytes of the text and says nothing about which string object comes back, or about references taken earlier.

Two wrong implementations show the gap. Suppose surprise() kept a single string and rewrote it whenever the switch changed. After switching back, rfind would still give 0 and the present check would pass, although a reference taken in colour would have read as plain text in between. Under the new test, &plain and &coloured would be the same address, so EXPECT_NE fails, and coloured would no longer equal coloured_before. Or suppose that switching back gave just "\x1b[96m\n" and no art. The present check also passes there, because rfind gives 0, whereas comparing the whole text with coloured_before fails.

I add a separate test instead of extending the colour-off one. That test is about what the plain text contains, while this one is about the lifetime and identity of the two strings, and a failure should say which of them broke. The new test needs both the references and copies of their text: the address comparison catches a rebuild into a new object, and the copies catch a rewrite in place, where the address stays the same. Comparing text alone would accept a fresh but equal string on every call, which contradicts the header's promise.

The order of steps matters. The coloured reference and its copy are taken first, then the switch goes off and the plain pair is taken. After that, two rounds turn the switch on and off again. In each round the version that is not in use at that moment is compared with its copy, since that is the one a careless rebuild would damage. The second round is there for an implementation that handles the first return to a mode correctly but not the next. I use EXPECT checks throughout, so a mismatch does not leave the test early with colour output still off, and the test ends by switching it on. I considered a small guard object to restore the switch, but the direct calls to set_color_output are enough here.

The comment at the top of the file also has to change. It says that both tests expect the shared colour switch to be on when they start, and with a third test that has the same expectation the word is wrong. I describe the new test there and state the requirement for all three. The expectations rest on the header's wording, which the implementation probably meets with two static strings, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
  * with uncoloured eyes and red cheeks, and a reset at the end. The first test strips the outer
  * frame, splits the rest into lines and looks for colour changes at exact byte positions. The
  * second removes the escape sequences itself and compares the result with what surprise() gives
- * when colour output is off. Both expect the shared colour switch to be on when they start.
+ * when colour output is off. The third keeps the references that surprise() returns and checks that
+ * turning colour output off and on again neither changes nor rebuilds the text behind them. All
+ * three expect the shared colour switch to be on when they start.
  */
 #include "core/surprise.h"
 
@@ -102,5 +104,31 @@
   EXPECT_EQ(surprise().rfind("\x1b[96m\n", 0), 0u) << "colours again once switched back";
 }
 
+// surprise() returns a reference, so a caller may still hold one version when the switch turns.
+TEST(Surprise, BothVersionsStayPutWhenTheSwitchTurns) {
+  const std::string& coloured = surprise();
+  const std::string coloured_before = coloured;
+  set_color_output(false);
+  const std::string& plain = surprise();
+  const std::string plain_before = plain;
+  // Two strings, not one that is rewritten in place.
+  EXPECT_NE(&plain, &coloured);
+  EXPECT_EQ(coloured, coloured_before);
+
+  // Each round looks at the version not in use: that is the one a rebuild would damage.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    set_color_output(true);
+    EXPECT_EQ(&surprise(), &coloured) << "the coloured art is built once";
+    EXPECT_EQ(plain, plain_before);
+    set_color_output(false);
+    EXPECT_EQ(&surprise(), &plain) << "the plain art is built once";
+    EXPECT_EQ(coloured, coloured_before);
+  }
+
+  set_color_output(true);
+  EXPECT_EQ(surprise(), coloured_before) << "the whole art again, not only its opening";
+}
+
 }  // namespace
 }  // namespace corvane
